UGUISizeFollow accepts NaN or an infinite offset without complaint, and the next layout pass writes it into the parent's size, far from the call that caused it. SetOffsetX and SetOffsetY should refuse such a value by throwing std::invalid_argument. The message should say which setter was called, on which object and with what value, and the previous offset should stay in force. If a layout step still arrives at a size for the parent that is not finite, it should leave the parent's size alone and not record the parent as driven. Finite offsets and sizes should work as before.

SetOffsetX and SetOffsetY store whatever float they receive and then call SetLayoutDirty. Nothing looks at the value until the layout pass, when HandleSelfFittingAlongAxis adds both offsets to this rect's own size delta and hands the sum to the parent's SetSizeDelta. A NaN from a bad division in some caller therefore surfaces later, as a broken parent rect, and nothing connects that rect with the setter call. The parent is also a different object from the one that was misconfigured, which makes the search harder still.

The damage does not stay in one number. A rect transform recomputes its rect from the size delta and passes the change down its tree, so children anchored to the parent's edges take the bad size too. Vector2 comparison involving NaN is never equal, so a parent in that state probably also looks changed each time its size is written.

The setter is the right place to report the mistake, because the caller is still on the stack there. I want it to throw std::invalid_argument with a message that names the setter, the scene object and the value. Exceptions fit this program: the host logs an exception that escapes a component callback and goes on with the loop. A setter that silently ignored the value would protect the rect but leave the caller with no explanation, and clamping to zero would invent an offset that nobody asked for.

The check has to run before the assignment. If CheckedOffset returns the value or throws, and its result is what gets assigned, then a refused call leaves the old offset untouched and never reaches SetLayoutDirty. The component stays as it was before the call, so code that catches the exception can carry on with it. The object's name comes from sceneObject(), which is null for a component that is not attached. The message says "no object" in that case, so that reporting one error does not cause another.

Take a rect with a size delta of 200 x 50 and offsets 10 and 20, where the parent gets 210 x 70. If a caller now passes NaN to SetOffsetX, the present code stores it and the next driven step writes a size delta of NaN x 70 to the parent. With the check, the call throws a message like "UGUISizeFollow::SetOffsetX on 'Panel': the offset must be finite, got nan", the horizontal offset is still 10, and later passes still give 210 x 70.

Checking the setters alone is not enough, because the sum has other sources. This rect's own size delta can be non-finite through some other writer, and two finite floats can overflow. An own width of 2e38 and an offset of 3e38 are both valid floats, but their sum exceeds the float maximum of about 3.4e38 and becomes infinity. The present lines write that infinity to the parent. The preferred size deserves the same test, since it goes to SetSizeWithCurrentAnchors before the final size delta is written, and an infinite value there passes through the parent's tree even if the second write replaces it.

For the layout step I prefer returning without a write to throwing. It runs in the middle of a pass over many rects, and I would have to check whether an exception there cuts the pass short for unrelated ones. The bad value also no longer points at one particular caller by then. Leaving the parent at its last size is the mildest outcome. In the overflow example, a parent at 100 x 100 stays at 100 x 100 instead of becoming infinitely wide.

For that to hold, every value must be computed before anything is touched. At present the tracker records the parent first, then SetSizeWithCurrentAnchors writes, and only then is the own size delta read. I move the preferred size and the sum ahead of m_Tracker.Add, so a rejected step neither writes the parent nor claims to drive it. Reading the size delta earlier gives the same number in ordinary use, because resizing a parent keeps the stored size deltas of its children. Only a component that writes this rect's size delta from inside a dimensions callback could see a difference, and I doubt that one exists, though it is worth a search.

For finite values the two writes keep their order and their arguments. Both axes are still written from the own size delta in each step, and the worked figures in the comment remain correct. The existing tests call the setters with ordinary numbers such as 20, 10 and 4, which pass straight through. The file comment should mention both rules, since it is where the flow from setter to layout step is described.

Tests should pin a few things. NaN and both infinities throw std::invalid_argument from each setter, OffsetX and OffsetY keep their previous values afterwards, and the message contains the setter and the object's name. For the layout step, an overflowing sum should leave the parent's size delta unchanged and the tracker empty after the pass, and setting an ordinary offset after that should make the parent follow again. The text for NaN comes from std::to_string and may carry a sign on some platforms, so a test should not compare the whole message exactly.

@@ -3,8 +3,16 @@
  * enabling and dimension changes go through SetLayoutDirty, which marks both rects; the horizontal
  * and vertical steps of the pass then both end in HandleSelfFittingAlongAxis. The horizontal step
  * must run first, since it clears the tracker that the vertical one adds to.
+ *
+ * The offset setters throw std::invalid_argument for NaN and the infinities and keep the offset
+ * they had. A size that still comes out as not finite in the pass (an overflow, or a bad size of
+ * this rect) is not passed on: the parent keeps the size it has.
  */
 #include "engine/ui/ugui_size_follow.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/c_size_fitter.h"
 #include "engine/ui/widget_support.h"
@@ -13,6 +21,23 @@
 #include "host/ui/layout_utility.h"
 
 namespace orv {
+
+namespace {
+
+// The offset as given when it is finite; else throws, naming the setter, the object and the value,
+// as the bad number would otherwise only show up later in the parent's rect.
+float CheckedOffset(float value, const char* setter, const host::SceneObject* go) {
+  if (std::isfinite(value)) return value;
+  const std::string where = go ? "'" + go->name() + "'" : std::string("no object");
+  throw std::invalid_argument(std::string("UGUISizeFollow::") + setter + " on " + where +
+                              ": the offset must be finite, got " + std::to_string(value));
+}
+
+bool FiniteSize(const host::Vector2& size) {
+  return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+}  // namespace
 
 // The tracker and the cached rects stay empty, as copied ones would tie the copy to the original's
 // parent.
@@ -36,12 +61,12 @@
 }
 
 void UGUISizeFollow::SetOffsetX(float value) {
-  offsetX = value;
+  offsetX = CheckedOffset(value, "SetOffsetX", sceneObject());
   SetLayoutDirty();
 }
 
 void UGUISizeFollow::SetOffsetY(float value) {
-  offsetY = value;
+  offsetY = CheckedOffset(value, "SetOffsetY", sceneObject());
   SetLayoutDirty();
 }
 
@@ -58,15 +83,19 @@
   auto parent = ParentRect();
   auto rect = Rect();
   if (!parent || !rect) return;
+  const float preferred = host::LayoutUtility::GetPreferredSize(*rect, axis);
+  // Both axes are written from this rect's own size delta: 200 x 50 with offsets 10 and 20 gives
+  // the parent 210 x 70.
+  const host::Vector2 own = rect->sizeDelta();
+  const host::Vector2 followed(own.x + offsetX, own.y + offsetY);
+  // Checked before the tracker and the parent are touched, so a refused step leaves no half-written
+  // size and no claim on the parent. Finite offsets can still overflow in the sums above.
+  if (!std::isfinite(preferred) || !FiniteSize(followed)) return;
   m_Tracker.Add(this, parent,
                 axis == 0 ? host::DrivenTransformProperties::SizeDeltaX
                           : host::DrivenTransformProperties::SizeDeltaY);
-  parent->SetSizeWithCurrentAnchors(static_cast<host::RectTransform::Axis>(axis),
-                                    host::LayoutUtility::GetPreferredSize(*rect, axis));
-  // Both axes are written from this rect's own size delta: 200 x 50 with offsets 10 and 20 gives
-  // the parent 210 x 70.
-  const host::Vector2 own = rect->sizeDelta();
-  parent->SetSizeDelta({own.x + offsetX, own.y + offsetY});
+  parent->SetSizeWithCurrentAnchors(static_cast<host::RectTransform::Axis>(axis), preferred);
+  parent->SetSizeDelta(followed);
 }
 
 void UGUISizeFollow::SetLayoutDirty() {
